The thumbnail test against the real engine library only covers a loop that runs to its end, because its stop check always answers no. The loop promises more: a stop leaves exactly the thumbnails of the pictures it reported, each of them whole. Nothing in this suite holds it to that on a real catalog. Please cover a stop after an early picture and one after a later picture, with pictures left in place and with pictures copied. The thumbnails finished before the stop must be right, and the others must be absent. The full-run checks must stay as strict as they are.

The suite drives the real library and then runs ThumbnailLoop over the catalog it wrote. The Screen it hands in answers the stop question with a lambda that always returns false, so the loop always works through all the pictures. Every expectation after it is written for that one ending: five names in thumbs, five files written, five thumbnails on the pages, and each of those five present on disk.

The gap matters because stopping is where the loop's design is most delicate. Its header says that worker threads make pictures a few ahead of the one being shown, that each finished file waits under a temporary name until its turn, and that pictures still being made at a stop are finished and thrown away. A mistake there would leave a thumbnail for a picture that was never reported, or would lose one that was. A full run cannot reveal either fault, since at its end every file is supposed to exist.

I want the new case to go through the same preparation and the same engine calls as the full run, otherwise it would test something slightly different. Copying the long body into a second slot would give two versions to maintain. Adding a stop column to the existing slot would work, but its name says that every placed picture gets its thumbnail, which is false for a stopped run. So I keep the existing slot and its two rows, and let it pass copy and a stop count of 0 to a shared member function, run_and_check, that holds the body. A second slot passes its own values. The function becomes private and takes arguments, so it is not a test of its own.

The stop answer becomes a count of how often the loop has asked. The header says that the question comes after each picture, so answering true on the nth time means a stop after the nth picture. I use a greater-or-equal comparison, so that the answer stays true if the loop happens to ask again. With a count of 0 the first half of the condition is already false, the lambda always answers false, and the full run behaves as it does today.

Take the row that stops after the third picture with pictures copied. With the present lambda the three answers would be false, false, false, the loop would go on, and the only accepted value of outcome.written would be 5. With the counting lambda the answers are false, false, true, expected is 3, and outcome.written must be 3. For the existing rows stop_after is 0, expected is 5, and the comparison is the same one as before.

The names in thumbs need care after a stop. Because the loop takes pictures ahead, it may have asked the engine for more names than it finished, and how many more probably depends on the number of processor cores. I therefore do not fix the size of thumbs for a stopped run; I only require at least expected names. The list is probably in the engine's order, which is also the order in which the loop reports. So the first expected entries must decode as JPEG at their recorded sizes, and any entry after them must have no file.

That check alone would be weak on a machine where few names are taken ahead. The pages give a second view that does not depend on timing. They are part of the catalog, which exists before the loop starts, so they still show five thumbnails after a stop. I count how many of those five exist and compare the count with expected: 1 for a stop after the first picture, 3 for the other row, 5 for a full run. In a full run each missing file still fails with its own relative name, so that diagnostic is not lost.

The trouble list is another check that I tie to the full run. The header does not say whether a stop writes a result line or shows a message, and a test should not forbid text that the loop may rightly produce. In its place, for both kinds of run, I require outcome.unreadable and outcome.unwritten to be 0, so a decoding or writing failure cannot hide behind a stop. I also leave outcome.cancelled unchecked, because the header does not state when it is set.

I also leave out a search for leftover temporary files. The header does not give their names, and I would have to assume what else the engine may put in that folder. Checking the paths that the engine and the pages name stays within what is promised.

Some comments have to follow. The one above the Screen says that any recorded text fails the test and that the stop check never asks to stop, and both statements become true of a full run only. The comment at the top of the file gains a sentence on the stopped loop. Since the shared function now opens a private section itself, the later private label is redundant and goes. Nothing outside this test changes.

@@ -1,6 +1,6 @@
 // Thumbnails after a real run: the library of the program folder collects a folder of pictures and writes its
 // catalog, then the loop makes a file at every path the engine names, and every thumbnail the pages show
-// exists.
+// exists. A loop that is stopped early leaves the thumbnails made until then and no others.
 #include <dlfcn.h>
 
 #include <QDir>
@@ -97,6 +97,27 @@
   }
   void everyPlacedPictureGetsTheThumbnailItsPageShows() {
     QFETCH(int, copy);
+    run_and_check(copy, 0);
+  }
+
+  // A stop keeps the thumbnails of the pictures finished before it; the pages name the others too, but
+  // their files must not exist.
+  void aStopLeavesOnlyTheThumbnailsMadeBeforeIt_data() {
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<int>("stop_after");
+    QTest::newRow("after the first picture, left in place") << 0 << 1;
+    QTest::newRow("after the third picture, copied") << 1 << 3;
+  }
+  void aStopLeavesOnlyTheThumbnailsMadeBeforeIt() {
+    QFETCH(int, copy);
+    QFETCH(int, stop_after);
+    run_and_check(copy, stop_after);
+  }
+
+ private:
+  // One run of the engine and the loop with the checks of its result. The loop is told to stop after
+  // `stop_after` pictures; 0 lets it run to its end.
+  void run_and_check(int copy, int stop_after) {
     PictureFolder folder;
     QVERIFY(folder.valid());
     install_settings(folder);
@@ -138,8 +159,10 @@
                         return r;
                       }};
     QStringList trouble;
-    // Any text reaching the three recording callbacks counts as trouble and fails the test; the
-    // question callback answers false, and the stop check never asks to stop.
+    // Any text reaching the three recording callbacks counts as trouble and fails a full run; the
+    // question callback answers false. The loop asks the stop check after each picture, so counting
+    // the questions stops it after the wanted one; in a full run the answer is always false.
+    int asked = 0;
     Screen screen{[](const QString &) {},
                   [](int) {},
                   [](int) {},
@@ -149,7 +172,7 @@
                     trouble << t;
                     return false;
                   },
-                  [] { return false; },
+                  [&] { return stop_after > 0 && ++asked >= stop_after; },
                   {}};
     QSettings store(folder.path(QStringLiteral("store.ini")), QSettings::IniFormat);
     const Outcome outcome = ThumbnailLoop(calls, screen, store).run();
@@ -159,25 +182,40 @@
     // A catalog writer that placed no picture would leave the loop nothing to make: that is a failure too.
     QVERIFY2(!thumbs.isEmpty(), "the catalog writer named no picture for thumbnails");
 
-    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u'\n')));
-    // Five pictures were written, so exactly five thumbnails must be named by the engine and
-    // written by the loop.
-    QCOMPARE(thumbs.size(), 5);
-    QCOMPARE(outcome.written, 5);
-    for (qsizetype i = 0; i < thumbs.size(); ++i) {
+    // Five pictures were written, so in a full run exactly five thumbnails must be named by the
+    // engine and written by the loop. A stopped loop may have taken names ahead of the last picture
+    // it finished, and may report the stop itself.
+    const int expected = stop_after > 0 ? stop_after : 5;
+    if (stop_after == 0) {
+      QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u'\n')));
+      QCOMPARE(thumbs.size(), 5);
+    }
+    QCOMPARE(outcome.written, expected);
+    QCOMPARE(outcome.unreadable, 0);
+    QCOMPARE(outcome.unwritten, 0);
+    QVERIFY(thumbs.size() >= expected);
+    for (qsizetype i = 0; i < expected; ++i) {
       // Each thumbnail must decode as JPEG at the display size the engine gave for it.
       const Decoded d = decode(thumbs[i]);
       QVERIFY2(d.format == "jpeg", qPrintable(thumbs[i]));
       QCOMPARE(d.size, sizes[i]);
     }
-    // The pages must show the same five thumbnails, each present relative to the catalog folder.
+    // Pictures taken ahead of a stop are thrown away.
+    for (qsizetype i = expected; i < thumbs.size(); ++i)
+      QVERIFY2(!QFile::exists(thumbs[i]), qPrintable(thumbs[i]));
+    // The pages are written before the loop starts and show five thumbnails either way. Relative to
+    // the catalog folder each is present after a full run, and only the finished ones after a stop.
     const QStringList shown = thumbnails_on_pages(catalog);
     QCOMPARE(shown.size(), 5);
-    for (const QString &relative : shown)
-      QVERIFY2(QFile::exists(QDir(catalog).filePath(relative)), qPrintable(relative));
-  }
-
- private:
+    int present = 0;
+    for (const QString &relative : shown) {
+      const bool exists = QFile::exists(QDir(catalog).filePath(relative));
+      if (stop_after == 0) QVERIFY2(exists, qPrintable(relative));
+      if (exists) ++present;
+    }
+    QCOMPARE(present, expected);
+  }
+
   // Copies quillo.ini into the test's program folder and links the html and button folders from
   // the built program folder, so the library finds its files there.
   static void install_settings(const PictureFolder &folder) {
